Utf8ToCp1252 turns an accented letter into two characters when the input spells it as a base letter followed by a combining mark. "Café" with a separate acute accent comes out as "Cafe?", although Windows-1252 has a byte for é. Some systems and input methods produce text in this decomposed form, so a title can lose its accent and gain a question mark. A base letter and combining mark should become the single Windows-1252 letter where the code page has one. A mark that forms no such letter should still give '?', and precomposed text should convert as it does now.

Utf8ToCp1252 decodes one code point per turn of its loop and pushes exactly one byte for it: either the result of FromCodePoint or kUnmapped when DecodeUtf8 fails. Because each code point is judged alone, the loop cannot know that two of them together spell a single letter.

Unicode allows two spellings of most accented Latin letters. The letter é is either U+00E9, or a plain e followed by the combining acute accent U+0301. Both are canonically equivalent and look the same on screen. Windows-1252 contains the first form and has no byte for the combining mark, so the second form loses its accent even though the code page can represent the letter perfectly well.

Take the input "Cafe\xCC\x81", where the last two bytes are U+0301. Today the loop pushes C, a, f and e, then decodes the mark, finds no byte for it and pushes '?'. The result is "Cafe?". With composition, the mark finds the e that was just written and replaces it with 0xE9, so the result is "Caf\xE9", the same four bytes that the precomposed spelling gives.

The smallest place to solve this is the output side of the loop. When a combining mark arrives, the letter it belongs to is the last byte in out, because a mark follows its base in Unicode text. I therefore let a helper, ComposeMark, look at out.back() and overwrite it if the pair forms a letter of the code page. If it does not, the code point goes through FromCodePoint exactly as before. No lookahead in the UTF-8 input is needed, and the decoder keeps its job of reading one sequence.

The alternative is to normalize the whole input before converting it. The C++ standard library offers no Unicode normalization, and a general version would need far more data than this code page can use. Only pairs whose composed form has a Windows-1252 byte matter here, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table is enough and stays easy to check by eye.

I store each mark with two parallel strings, the base letters and the resulting bytes, so the index of a base is also the index of its accented byte. Most results sit in the 0xC0 to 0xFF range, but five do not: Ÿ is 0x9F, and Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E. Writing the bytes directly treats these the same as the others, and no second lookup is needed after composing. Parallel strings have one weakness, which is that a forgotten entry would shift the rest or leave an index without a byte. A static_assert that compares the two lengths in each row stops the build when a count is off.

The decoding failure has to stay separate from composition. DecodeUtf8 takes cp by reference and may have written part of a value into it before it rejects a sequence, so cp must not be consulted after a false return. The loop handles that case first and pushes kUnmapped, and only a successfully decoded code point reaches ComposeMark. A malformed sequence between a letter and a mark also keeps them apart, because the last output byte is then '?', which is not a base in any row.

A mark at the very start of the text has no letter before it. The out.empty() test covers this, so out.back() is never called on an empty string, and the mark becomes '?' as it does today. The same result follows a letter that has no accented form in the code page: "x\xCC\x81" gives "x?" both now and afterwards, because x is not among the bases for U+0301 and ComposeMark leaves the letter untouched.

Two marks on one letter need no extra code. Nothing in Windows-1252 carries two accents, and the table's bases are all plain ASCII letters. After A, a ring and an acute accent, the first mark produces 0xC5, and the second finds no base equal to that byte, so it becomes '?'. Today the same input gives 'A' and two question marks. If the first mark is one the table lacks, it leaves '?' as the last byte, and a later mark cannot jump over it to reach the letter.

Text that is already precomposed must not change. ComposeMark can only succeed for the eight listed marks, and all of them lie outside the code page, so the only outputs that differ are ones that contained a '?' for such a mark. The tests convert a string through Cp1252ToUtf8 and back and expect the same bytes. That holds, since Cp1252ToUtf8 maps each byte to one code point and none of those code points is a combining mark.

The declaration describes this function as the inverse of Cp1252ToUtf8, with '?' for a code point outside the code page. That remains the rule for whatever cannot be composed, and the signature stays the same. Since the composing step is not obvious from that description, I put a short comment at the definition. One visible consequence is that the result can now be shorter than the number of code points in the input. A caller that pairs output bytes with input code points would notice this, though such a caller is unlikely and it still has to be checked.

Tests should pin down one pair for each of the eight marks, including "S\xCC\x8C" giving 0x8A and a y with a diaeresis giving 0xFF, because those exercise both ranges of the table. They should also cover a leading mark, a mark after x, a second mark on a composed letter, and a malformed byte between a letter and its mark. Running the 58 pairs against their precomposed spellings would catch a wrong byte in a row, which the length check cannot see.

@@ -20,6 +20,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
+// The letters of the code page that Unicode also spells as a base letter and
+// a combining mark. A base and its accented byte stand at the same index.
+struct AccentedLetters
+{
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryBaseHasItsByte()
+{
+    for (const AccentedLetters& letters : kAccentedLetters)
+    {
+        if (letters.bases.size() != letters.bytes.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryBaseHasItsByte(), "each base letter needs one accented byte");
+
 char32_t ToCodePoint(std::uint8_t byte)
 {
     if (byte >= 0x80 && byte < 0xA0)
@@ -60,6 +100,24 @@
             return static_cast<char>(0x80 + i);
     }
     return kUnmapped;
+}
+
+// Turns letter, a byte of the code page, into the accented letter it forms
+// with the combining mark cp. False, with letter left as it was, when cp is
+// no such mark or the code page has no letter for the pair.
+bool ComposeMark(char& letter, char32_t cp)
+{
+    for (const AccentedLetters& letters : kAccentedLetters)
+    {
+        if (letters.mark != cp)
+            continue;
+        const std::size_t index = letters.bases.find(letter);
+        if (index == std::string_view::npos)
+            return false;
+        letter = letters.bytes[index];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at pos and advances pos past it. A malformed
@@ -139,6 +197,8 @@
     return out;
 }
 
+// A combining mark joins the letter before it when the code page has the
+// accented letter, so both spellings of that letter give the same byte.
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -147,7 +207,10 @@
     while (pos < utf8.size())
     {
         char32_t cp = 0;
-        out.push_back(DecodeUtf8(utf8, pos, cp) ? FromCodePoint(cp) : kUnmapped);
+        if (!DecodeUtf8(utf8, pos, cp))
+            out.push_back(kUnmapped);
+        else if (out.empty() || !ComposeMark(out.back(), cp))
+            out.push_back(FromCodePoint(cp));
     }
     return out;
 }
